Pictures that are still queued for decoding are decoded even when nothing shows them any more. removeUnused() and trimUnused() skip them because the queued job counts as a holder, and clear() waits for the whole queue only to throw the results away. Closing a screen early therefore spends worker time and memory on pictures nobody will see. Queued pictures that only the cache still wants should be dropped without being decoded, within the usual budget for trimUnused(). clear() should not wait for pictures that have not started, and a texture that outlives clear() must still be decodable.

The cache decides whether a texture is unused by its reference count. Both removeUnused() and trimUnused() look for a use_count() of 1, which means that only the map entry is left. That is right for a texture that is decoded or was never queued, but it is wrong for one in the Decoding state. load() passes the shared pointer itself to decoder_->enqueue(), so the job owns a reference as well, and a picture whose screen is gone still has a count of 2.

The consequence is the opposite of what a caller wants. The scene manager calls removeUnused(), presumably when scenes change, and that is just when a queue may be full of pictures from the scene being left. They survive the call, the worker decodes them one after another, and their pixels then sit in the cache until some later call notices them. The new scene's pictures probably wait behind them in the meantime.

clear() has the same weakness in a plainer form. It calls waitForAll(), which decodes whatever is queued, then empties the map, and finally calls takeFinished() only to discard the results. With twenty pictures queued and one running, the caller waits for twenty-one decodes and keeps none of them.

There is a second problem in clear(). A caller may still hold a texture that was Decoding when clear() ran. Its result is discarded, but its state_ is not touched, so it goes on claiming to be on a decoder that no longer knows it. A later request for its pixels probably finds no job to cancel and no result to collect, and so returns an empty vector.

The decoder already offers what I need. cancel() takes back a job that has not started and returns false when the job is running or done. That answer is given under the decoder's own control, so I can rely on it without knowing what the worker is doing at that moment. What the cache lacks is a way to tell "held by the cache and its own job" from "held by a caller".

I put that distinction in a small helper, heldBy(), which takes the pointer and whether the texture is on the decoder. A count of 1 is CacheOnly, a count of 2 while on the decoder is CacheAndJob, and anything else is Caller. It takes a bool because state_ is private to Texture and its friend TextureCache, so a free function cannot read it. Adding a private member function would mean altering the class declaration, which this does not justify.

The count of 2 is safe to interpret even though the worker runs alongside. If cancel() succeeds, the job was still in the queue and therefore owned a reference when the count was read, so the only other owner was the map. If the worker picks the job up between the two steps, cancel() returns false and the entry simply stays.

A job that has finished but has not been collected also owns a reference, and cancel() refuses it. For that reason removeUnused() and trimUnused() first call collectDecoded(), which moves finished results into their textures and releases the decoder's references. Callers can notice this: a decode failure may be warned about at this point rather than at the next poll, and the decode count may go up here. A picture that the worker is decoding at that very moment stays until a later call, because waiting for it would stall the caller in order to free very little.

For trimUnused() I do not want to throw out each queued picture that nobody holds. Code may load a picture shortly before showing it, and the budget exists to keep a reasonable amount of such pictures. So queued ones join the list of unused pictures and count at their decoded size, which is what they will soon occupy. Only those beyond the budget are taken back and erased.

Take an 8 MiB budget and three queued pictures of 1024 by 1024, a.png, b.png and c.png, which nobody holds and which were never drawn. Each one needs 4 MiB. Today their counts are 2, so none enters the list, and the worker goes on to decode 12 MiB. With the new rule they sort as c, b, a and the running sums are 4, 8 and 12 MiB. The first two stay, since 8 does not exceed 8, and a.png is cancelled and erased without being decoded, provided the worker has not started it.

Counting queued pictures could push out a decoded one that has the same lastUse_, merely because of its file name. The sort key therefore gets a flag between the use and the name, so that at equal use a picture held by the cache alone comes before one that still has a job. Decoded work is then kept ahead of work still to be done. When no queued picture is in the list the flag is the same throughout, so the order and the running sums are what they are today.

In clear() I go through the map, cancel what has not started and set those textures to NotDecoded. waitForAll() stays after that, because it also releases a hold and because the job in progress has to end before its result can be removed. The results it leaves are still discarded, but their textures go back to NotDecoded too. I considered calling collectDecoded() there instead, but that would count decodes and could log warnings for pictures that are being thrown away. The price is that a texture still held by a caller, whose decode had just finished, is decoded once more if its pixels are wanted.

Two comments need mending as well. The one in load() names decodeFirst() and pixels() as the functions that use decoder_ in the Decoding state without a null test, and now removeUnused() and trimUnused() do the same. The reasoning behind it still holds, since that state is set only after the decoder has been made. The overview at the top says that results arrive when a caller polls or waits, and dropping unused textures now collects them too.

Tests can make this deterministic with holdDecodeAhead(true), since a held worker starts only jobs that were put first. With decoding ahead on, loading a picture, letting go of it and calling removeUnused() should leave contains() false and decodeCount() unchanged, while a picture the test still holds must stay. For trimUnused(), a budget that fits one of two queued pictures should leave one entry. For clear(), a held texture that was queued should report decoding() as false afterwards, and pixels() should return width * height * 4 bytes.

@@ -3,8 +3,12 @@
  * checks the file for its size and may queue it on the decoder; pixels() decodes on the spot if
  * that has not happened yet. A texture moves between NotDecoded, Decoding and Decoded, and both
  * ways of decoding end in applyDecoded(). Results from the decoder reach their textures when
- * collectDecoded() runs, so they arrive when a caller polls or waits, not at the moment the
- * decoder finishes.
+ * collectDecoded() runs, so they arrive when a caller polls, waits or drops unused textures, not
+ * at the moment the decoder finishes.
+ *
+ * A queued job holds its texture too, so a count of references alone makes a picture that no
+ * screen wants any more look used. removeUnused(), trimUnused() and clear() allow for that and
+ * take such pictures back from the decoder, as long as the worker has not started on them.
  */
 #include "engine/texture.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -46,6 +52,24 @@
 constexpr bool kWorkerThread = true;
 #endif
 
+// What keeps a texture of the cache alive, besides the cache itself.
+enum class HeldBy {
+    CacheOnly,   // nothing else
+    CacheAndJob, // only its job on the decoder: waiting, running, or finished and not collected
+    Caller,      // a sprite, a screen or whoever else asked for it
+};
+
+// Reads the holder off the reference count. The cache has one reference, and a texture on the
+// decoder has one more in its job, so a count of 2 means a caller for a decoded texture but
+// nobody for one that is still on the decoder.
+HeldBy heldBy(const std::shared_ptr<Texture>& texture, bool onDecoder) {
+    const long count = texture.use_count();
+    if (count == 1) return HeldBy::CacheOnly;
+    if (onDecoder && count == 2) return HeldBy::CacheAndJob;
+    return HeldBy::Caller;
+}
+
+// The memory a texture takes once decoded, whether or not it is decoded now.
 std::size_t decodedBytes(const Texture& t) {
     return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
 }
@@ -94,7 +118,8 @@
                     decoder_->hold(held_);
                 }
                 // Decoding is set only here, once the decoder has been made, which is why
-                // decodeFirst() and pixels() use decoder_ in that state without a null test.
+                // decodeFirst(), pixels(), removeUnused() and trimUnused() use decoder_ in that
+                // state without a null test.
                 texture->state_ = Texture::Pixels::Decoding;
                 decoder_->enqueue(texture, texture->path_);
             }
@@ -205,33 +230,64 @@
 }
 
 void TextureCache::removeUnused() {
-    // A count of 1 means the cache holds the last reference.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A finished job holds its texture until it is collected, and cannot be cancelled any more.
+    collectDecoded();
+    std::erase_if(textures_, [this](const auto& entry) {
+        const std::shared_ptr<Texture>& texture = entry.second;
+        const HeldBy by = heldBy(texture, texture->state_ == Texture::Pixels::Decoding);
+        if (by == HeldBy::CacheOnly) return true;
+        // Nobody waits for this picture, so a job that has not started is taken back. One that the
+        // worker is busy with stays, and goes with a later call.
+        return by == HeldBy::CacheAndJob && decoder_->cancel(texture.get());
+    });
 }
 
 void TextureCache::trimUnused(std::size_t budgetBytes) {
-    std::vector<std::pair<std::uint64_t, std::string>> unused;
-    for (const auto& [file, texture] : textures_)
-        if (texture.use_count() == 1) unused.emplace_back(texture->lastUse_, file);
+    // As in removeUnused(), finished jobs must let go of their textures first.
+    collectDecoded();
+    // The last use, whether the cache alone holds the texture, and its file. Sorted from the
+    // greatest down, a texture without a job comes before one with a job when their last use is the
+    // same, so that pictures still to be decoded do not push out those that are ready.
+    std::vector<std::tuple<std::uint64_t, bool, std::string>> unused;
+    for (const auto& [file, texture] : textures_) {
+        const HeldBy by = heldBy(texture, texture->state_ == Texture::Pixels::Decoding);
+        if (by != HeldBy::Caller) unused.emplace_back(texture->lastUse_, by == HeldBy::CacheOnly, file);
+    }
     std::sort(unused.begin(), unused.end(), std::greater<>());
     std::size_t kept = 0;
-    for (const auto& [lastUse, file] : unused) {
+    for (const auto& [lastUse, cacheOnly, file] : unused) {
         auto it = textures_.find(file);
         // Sizes are added from the latest use to the oldest, and dropped ones still count: with a
         // budget of 10 and sizes 6, 5 and 3, the sums 6, 11 and 14 keep the first and erase the
-        // other two.
+        // other two. A picture still on the decoder counts with the size it is going to have.
         kept += decodedBytes(*it->second);
-        if (kept > budgetBytes) textures_.erase(it);
+        if (kept <= budgetBytes) continue;
+        // Over the budget, a waiting job is taken back together with its texture. A job that has
+        // started cannot be, so its texture stays until a later call.
+        if (!cacheOnly && !decoder_->cancel(it->second.get())) continue;
+        textures_.erase(it);
     }
 }
 
 void TextureCache::clear() {
     held_ = false;
-    if (decoder_) decoder_->waitForAll();
+    if (decoder_) {
+        // Jobs that have not started are taken back rather than waited for. A caller may still hold
+        // one of these textures: as NotDecoded, it is decoded when its pixels are asked for.
+        for (const auto& [file, texture] : textures_) {
+            if (texture->state_ == Texture::Pixels::Decoding && decoder_->cancel(texture.get()))
+                texture->state_ = Texture::Pixels::NotDecoded;
+        }
+        // This leaves at most the job the worker is busy with, and releases a hold.
+        decoder_->waitForAll();
+        // The results are dropped, so their textures must not go on waiting for them.
+        for (const PictureDecoder::Result& r : decoder_->takeFinished()) {
+            if (r.texture->state_ == Texture::Pixels::Decoding) r.texture->state_ = Texture::Pixels::NotDecoded;
+        }
+    }
     textures_.clear();
     // Forgetting the warnings lets a file that still fails be reported again.
     warned_.clear();
-    if (decoder_) decoder_->takeFinished();
 }
 
 } // namespace engine
